Deflate takes its input as a span of any length, but a piece of 4 GiB or more loses data without an error: part of it, or all of it, never reaches zlib. An input somewhat below that size can also go wrong, because the space set aside for its output passes the same limit and the reported length is then false. Make Deflate compress the whole input at these sizes as well, still as one piece that ends in a single run of raw deflate blocks closed by a sync flush. Ordinary pieces must come out byte for byte as they do today.

Deflate hands zlib its whole input in one go: avail_in is Input.size() cast to uInt. Where std::size_t has 64 bits and uInt has 32, that cast keeps the low 32 bits alone. zlib then sees a shorter input, compresses it correctly and returns Z_OK, so Fail is never called and the caller receives a valid but incomplete piece. The pieces in this program come from PieceBytes and are probably far smaller than this, so I treat it as a gap in what the function accepts, not as something that goes wrong in daily use.

The output side has the same cast and a second fault on top of it. avail_out is Output.size() - Written cast to uInt, and afterwards Written is computed as Output.size() - FStream.avail_out. That is right only if the cast lost nothing. Suppose Output.size() is 4294967396, which is 2^32 + 100. Then avail_out starts at 100, and once zlib has filled those 100 bytes Written becomes 4294967396, although 100 bytes were written. As deflateBound returns more than the input's size, an input a little below 4 GiB can already get there.

For the input, take 4294967396 bytes. Today avail_in is 100, so the piece holds the first 100 bytes and nothing more. With exactly 4294967296 bytes avail_in is 0, and with no dictionary the result is only the empty stored block of the flush, 5 bytes. With the new lines each call gets at most MaxPartBytes, which is 2^30. If the output does not fill up on the way, the first example takes four calls of 2^30 bytes with Z_NO_FLUSH and a fifth with the last 100 bytes and Z_SYNC_FLUSH.

I considered throwing when a size does not fit uInt. That would end the silent loss, but the interface puts no limit on Input, and the loop already calls deflate repeatedly for the sake of output, so feeding it input in parts is a small step. Calling Deflate's whole sequence once per part would be worse, since each part would need its own dictionary and would end in its own flush. The dictionary keeps its cast, because the interface limits it to 32 KiB.

I choose 2^30 and not the largest uInt because of deflateBound. It takes and returns uLong, which has 32 bits on Windows, and a bound for nearly 4 GiB could wrap there to a tiny number. The bound for 2^30 bytes fits. The first resize therefore covers the first part, and the existing doubling makes room for the rest. A very large and incompressible input pays for some copying as Output grows, which I accept.

The loop's conditions need care. Last is true when the current part reaches the end of Input, and because Read never goes back, Last never returns to false, so a flush once begun is always continued with Z_SYNC_FLUSH. The loop may end only when Last holds and avail_out is not 0. When Last is false the part is a full 2^30 bytes, so no call without a flush arrives with empty input. Output doubles only when Written equals Output.size(), because a filled part of a larger buffer may still have room behind it. An empty Input has Last true at once and gets its flush as before.

For input up to 2^30 bytes whose bound also fits in one part, the first call gets the same counts and the same flush as today, so the bytes are the same. A test should pin that down by comparing a small piece, with and without a dictionary, against a direct zlib call with the same settings. A second test, probably one to run only on machines with enough memory, should deflate a little over 4 GiB of repetitive data, inflate it as raw deflate and check both the length and the last bytes, which are what goes missing now.

@@ -1,5 +1,6 @@
 #include "imagefile/zlibpiecedeflater.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,20 @@
     deflateEnd(&FStream);
 }
 
+namespace {
+
+// The most input or output that one call of zlib is given: its counts are
+// uInt, which a size may exceed, and the deflateBound of this much fits a
+// uLong of 32 bits too.
+constexpr std::size_t MaxPartBytes = std::size_t{1} << 30;
+
+uInt PartBytes(std::size_t Bytes)
+{
+    return static_cast<uInt>(std::min(Bytes, MaxPartBytes));
+}
+
+} // namespace
+
 void TZlibPieceDeflater::Deflate(std::span<const std::uint8_t> Dictionary, std::span<const std::uint8_t> Input,
     std::vector<std::uint8_t> &Output)
 {
@@ -35,21 +50,29 @@
         if (const int Code = deflateSetDictionary(&FStream, Dictionary.data(), static_cast<uInt>(Dictionary.size()));
             Code != Z_OK)
             Fail(Code);
-    FStream.next_in = const_cast<Bytef *>(Input.data()); // zlib only reads it
-    FStream.avail_in = static_cast<uInt>(Input.size());
     // deflateBound is for a finished stream; a sync flush adds its empty
-    // stored block, and a second round takes whatever else is left.
-    Output.resize(deflateBound(&FStream, FStream.avail_in) + 16);
+    // stored block. This is room for the input's first part, mostly all of
+    // it; further rounds take whatever else is left.
+    Output.resize(deflateBound(&FStream, PartBytes(Input.size())) + 16);
+    std::size_t Read = 0;
     std::size_t Written = 0;
     for (;;) {
+        const uInt InputPart = PartBytes(Input.size() - Read);
+        const uInt OutputPart = PartBytes(Output.size() - Written);
+        // The flush ends the piece, so it waits for the input's last part.
+        const bool Last = InputPart == Input.size() - Read;
+        FStream.next_in = const_cast<Bytef *>(Input.data() + Read); // zlib only reads it
+        FStream.avail_in = InputPart;
         FStream.next_out = Output.data() + Written;
-        FStream.avail_out = static_cast<uInt>(Output.size() - Written);
-        if (const int Code = deflate(&FStream, Z_SYNC_FLUSH); Code != Z_OK)
+        FStream.avail_out = OutputPart;
+        if (const int Code = deflate(&FStream, Last ? Z_SYNC_FLUSH : Z_NO_FLUSH); Code != Z_OK)
             Fail(Code);
-        Written = Output.size() - FStream.avail_out;
-        if (FStream.avail_out != 0)
+        Read += InputPart - FStream.avail_in;
+        Written += OutputPart - FStream.avail_out;
+        if (Last && FStream.avail_out != 0)
             break;
-        Output.resize(Output.size() * 2);
+        if (Written == Output.size())
+            Output.resize(Output.size() * 2);
     }
     Output.resize(Written);
 }
